Several checks in the radio tests of the database window can pass when the behaviour they describe is broken. The find without an exact match expects the row that is already current. Tuning the other radio, or the linked one after Track mode has ended, is not checked for stations sent. A Shift+arrow step is counted but not tied to the row it sends, and "step nothing" with several rows selectable is not checked at all. Make these checks fail when the behaviour breaks, for the program as it stands, without loosening any existing check.

The clearest problem is the find for 26999.0, which has no row of its own and is expected to stop at the nearest row above it, row 10. The last entry of the case table is 08:15, which also expects row 10, so the loop leaves that row current. The check after the 26999.0 find therefore compares 10 with 10 before the find has done anything. If FindFrequency returned at once for a value without an exact match, the test would still pass, because nothing would be sent either.

The fix is to start that find from another row. I move the table and the grid to row 1, assert that row 1 is current, clear the sent list and only then search. With a find that does nothing, the present lines see 10 and pass, whereas the new lines see 1 and fail. With a working find the current row goes from 1 to 10. I also compare the grid's current row with the table's record number, since FindFrequency is meant to move the grid and not only the cursor.

Another way would be to add a last case to the table that ends on row 30, for instance at a time when only row 30 is on the air. I decide against it because it changes the on-air time for the inexact find as well, and the test would then also depend on how that find treats a later row that is on the air. Moving to row 1 keeps 08:15, when row 10 is the expected answer on both counts. A short comment on the 08:15 case records which row it leaves current, so that the reason for the move is clear.

In Track mode, the tuning of Radio 2 is followed only by a check that the current row is not 20. If the window wrongly moved to row 10, that check would pass. If it wrongly sent a station, the next statement would clear the list before anyone looked at it. I take the current row before the tuning, assert that it is not 20, clear the list, and afterwards expect the same row and an empty list. The old condition survives as the starting assertion, and the equality after the tuning is stricter than the inequality it replaces.

The end of the Track test has the same gap. After a click on a frequency returns the window to Find, tuning Radio 1 to 26999500 must leave the row alone, and the present lines check only that. A window that stayed put but sent its row again would pass. Clearing the list just before the tuning matters here, because the two preceding clicks probably send rows themselves. After that, an empty list says exactly that the tuning sent nothing.

For Shift+arrows, the loop compares the number of rows sent with 1 or 0, but a step that landed on 120 and sent 20 would satisfy it. Each Sent entry already carries the key that was current when it was sent, so I compare that key with c.to whenever something was sent. I keep the count as an EXPECT, so one failing case does not hide the others, and guard the access to the first entry with isEmpty. The check stays before the key release, because a release probably sends the row on its own for plain arrows and is not what these cases measure.

With several rows selectable, the comment promises that the keys send and step nothing, yet only the sending is checked. A step with its sending suppressed would go unnoticed. From row 5 with Shift+Down, a step would reach row 20, and the same holds from row 120 with Shift+Up. An ordinary grid move of one row cannot reach 20 from either, since row 10 shares its frequency and sorts before it, and 120 lies on a lower frequency. So the key must not be 20 after the Shift key.

I do not demand an exact row there, because ordinary selection may still move the current row and the neighbours depend on the generated frequencies. I check the key right after the Shift+arrow, before the plain arrow, as a second move could blur the result. All of this should hold for the program as it is, because TDBChild documents the nearest row for an inexact find and says that no station is sent while several rows may be selected. That stepping is off as well rests on the comment in the test, so that is the expectation to look at first if one fails.

@@ -165,7 +165,7 @@
         {"10:00", 20}, // only the second is on the air
         {"12:00", 10}, // none is: the first
         {"13:30", 30},
-        {"08:15", 10},
+        {"08:15", 10}, // the last find: it leaves row 10 current
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
@@ -185,10 +185,15 @@
     EXPECT_EQ(w.lookup()->highlightField(), "FREQ");
     EXPECT_TRUE(w.cellDelegate()->styleOf(w.grid()->currentIndex().row()).bold);
 
-    // No row on the frequency: the nearest above it, nothing sent.
+    // No row on the frequency: the nearest above it, nothing sent. That is row 10 again, so
+    // the find starts from another row.
+    ASSERT_TRUE(w.table().gotoBookmark(1));
+    w.grid()->setCurrentIndex(w.model()->index(w.table().recNo() - 1, station));
+    ASSERT_EQ(currentKey(w), 1);
     o->sent.clear();
     w.FindFrequency(26999.0);
     EXPECT_EQ(currentKey(w), 10);
+    EXPECT_EQ(w.grid()->currentIndex().row(), w.table().recNo() - 1);
     EXPECT_TRUE(o->sent.isEmpty());
 }
 
@@ -209,8 +214,12 @@
     EXPECT_TRUE(w.acTrack()->isChecked());
 
     // Radio 2's tuning is not this window's; Radio 1's is followed.
+    const int atStart = currentKey(w);
+    ASSERT_NE(atStart, 20);
+    o->sent.clear();
     w.RadioTuned(2, 26999500);
-    EXPECT_NE(currentKey(w), 20);
+    EXPECT_EQ(currentKey(w), atStart);
+    EXPECT_TRUE(o->sent.isEmpty());
     o->sent.clear();
     w.RadioTuned(1, 26999500);
     EXPECT_EQ(currentKey(w), 20);
@@ -242,8 +251,10 @@
     EXPECT_EQ(w.findMode(), TFindMode::Find);
     EXPECT_EQ(w.findButton()->text(), "Find");
     const int before = currentKey(w);
+    o->sent.clear();
     w.RadioTuned(1, 26999500);
     EXPECT_EQ(currentKey(w), before);
+    EXPECT_TRUE(o->sent.isEmpty());
 }
 
 TEST(DatabaseWindowRadio, ShiftArrowsStepBetweenStationsOnTheAirAndArrowsSendTheRow)
@@ -288,6 +299,8 @@
         EXPECT_EQ(w.grid()->currentIndex().column(), station);
         EXPECT_EQ(w.table().indexName(), "FREQ"); // the grid's order stays
         EXPECT_EQ(o->sent.size(), c.sent ? 1 : 0);
+        if (!o->sent.isEmpty())
+            EXPECT_EQ(o->sent[0].key, c.to); // the row stepped to, not the one left
         QTest::keyRelease(w.grid(), c.key, Qt::ShiftModifier);
     }
 
@@ -300,13 +313,19 @@
     EXPECT_NE(currentKey(w), 5);
     EXPECT_EQ(o->sent[0].column, station);
 
-    // With several rows selectable, the keys send and step nothing.
+    // With several rows selectable, the keys send and step nothing. A step from either row
+    // would end on 20, which one row's move in the grid does not reach: 10 sorts before it on
+    // the same frequency, and 120 is on a lower one.
     w.acEnableMultiExecute(true);
-    moveTo(5);
-    o->sent.clear();
-    QTest::keyClick(w.grid(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(w.grid(), Qt::Key_Down);
-    EXPECT_TRUE(o->sent.isEmpty());
+    for (const Case& c : {Case{5, Qt::Key_Down, 20, false}, Case{120, Qt::Key_Up, 20, false}}) {
+        SCOPED_TRACE(c.from);
+        moveTo(c.from);
+        o->sent.clear();
+        QTest::keyClick(w.grid(), c.key, Qt::ShiftModifier);
+        EXPECT_NE(currentKey(w), c.to);
+        QTest::keyClick(w.grid(), c.key);
+        EXPECT_TRUE(o->sent.isEmpty());
+    }
 }
 
 namespace {
